The graphics tests can paint test pixels into 24-bit and 32-bit bitmaps only, so a monochrome bitmap cannot be set up with a known pattern. As a result, several documented behaviours go unchecked: how a 1-bit scan line packs and pads its pixels, what a 1-bit bitmap looks like after a BMP round trip, what converting to and from one bit and growing do to the pixels, and whether an image list honours a separately supplied mask. Please let the tests paint 1-bit bitmaps and cover these cases. Existing checks should stay as they are.

The limit sits in Paint. It picks 4 bytes a pixel for pf32bit and 3 for anything else, and then writes blue, green and red at x * bytes. Its own comment says that only 24- and 32-bit bitmaps are handled. For pf1bit that arithmetic is simply wrong. On a 5 pixel wide monochrome bitmap, whose rows I expect to be 4 bytes, pixel 1,0 would be written to bytes 3 to 5, which straddle rows 0 and 1. So a test that wants a known monochrome picture has no helper for it.

The consequence shows in the tests around it. BitmapsSurviveABmpRoundTrip loops over pf24bit and pf32bit, although TPixelFormat has a third value. SizeAndFormatChangesKeepThePixels converts to pf32bit and then resizes, but does not go to one bit. The image list test fills its strip through AddMasked, while Add, which takes a mask bitmap, is not exercised there. Bitmap.h and ImageList.h document all of this behaviour, so there is a clear contract to test against.

I want Paint itself to understand pf1bit rather than write a second helper for masks. ColourAt already reads 1-bit pixels, with the leftmost pixel in the high bit and a set bit meaning white, so Paint becomes its counterpart and ExpectPixels can be used unchanged. The rule for colours should be the one TBitmap documents for conversion: clWhite sets the bit, and any other colour clears it. Clearing matters as much as setting, because a test may paint over a bitmap that already holds white pixels. The 24- and 32-bit path keeps writing the same three bytes.

Distinct is of no use as a monochrome pattern, because none of its colours in these small bitmaps is white and the result would be entirely black. I need a pattern of black and white that differs from row to row and is not symmetrical within a byte. White where (x + 2 * y) % 5 is 0 does that. In a bitmap 5 pixels wide and 3 high, row 0 is white at x 0, row 1 at x 3 and row 2 at x 1, so swapped rows or reversed bits show up.

For the round trip, pf1bit can join the existing loop, with the pattern chosen by format. The header says that SaveToStream writes a 24-bit BMP file and that a pf1bit bitmap gives black and white 24-bit pixels. The existing expectation that the copy is pf24bit therefore holds for the new format too, and only the comment that mentions the 32-bit original has to include the 1-bit one. The 24- and 32-bit cases keep Distinct, so they lose nothing.

The packing deserves a test of its own, because the table in ScanLinesAreTopDownBlueGreenRedRows is built on whole bytes per pixel and would be awkward to bend. A width of 35 is a useful choice: the pixels need 5 bytes and the padded row is 8, so a row size without padding would be noticed. Storing 0x40 in byte 1 of row 2 has to make pixel 9,2 white on the canvas. Pixel 14,2 must stay black, and it is exactly the one that would turn white if the bits were read in reverse.

The other direction needs checking as well, from the canvas to the bytes. Setting pixel 34,0 to white has to give bit 0x20 in byte 4, since 34 is 4 * 8 + 2. Only the top three bits of that byte belong to pixels 32 to 34, and the other five are padding. I mask the byte with 0xE0 before comparing, so that the test says nothing about bits that no pixel uses.

For conversion, the bitmap in the size test is 6 by 2 at that point and its canvas is already in use, which is a good state to continue from. I paint white where x equals y and Distinct elsewhere, then switch to pf1bit. Pixel 1,1 must stay white, while pixel 2,0, which is 0x243648, must become black. Growing to 10 by 3 then adds columns and a row that must be black, including pixel 2,2, where the diagonal would otherwise continue. Going back to pf24bit must leave the same black and white picture.

For the image list, the same strip can be added to a second list through Add, with a 1-bit mask that is white wherever the strip is fuchsia. Drawing image 1 must then give exactly what the AddMasked list gives: a blue square on the untouched clGreenish fill. I use a separate list so that the counts and indices checked later in that test do not move.

I leave transparent drawing from a monochrome source out of this. GDI has its own colour rules when it copies from one bit to many, and the headers do not state what the canvas does there, so any expectation would be a guess. Everything I do check follows from the documented behaviour of TBitmap and TImageList, and no framework code has to change for it.

@@ -43,14 +43,20 @@
     return TColor(p[2] | p[1] << 8 | p[0] << 16);
 }
 
-// Writes colourAt's value into every pixel, blue byte first; only 24- and 32-bit bitmaps are
-// handled, and a 32-bit pixel's fourth byte is left as it was.
+// Writes colourAt's value into every pixel, blue byte first; a 32-bit pixel's fourth byte is left
+// as it was. A 1-bit pixel becomes white for clWhite and black for any other colour.
 void Paint(TBitmap& bitmap, const TColourAt& colourAt) {
     const size_t bytes = bitmap.PixelFormat() == pf32bit ? 4 : 3;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor colour = colourAt(x, y);
+            if (bitmap.PixelFormat() == pf1bit) {
+                uint8_t& packed = bitmap.ScanLine(y)[x / 8];
+                const int bit = 0x80 >> (x % 8);
+                packed = uint8_t(colour == clWhite ? packed | bit : packed & ~bit);
+                continue;
+            }
             uint8_t* p = bitmap.ScanLine(y) + x * bytes;
-            const TColor colour = colourAt(x, y);
             p[0] = uint8_t(colour >> 16);
             p[1] = uint8_t(colour >> 8);
             p[2] = uint8_t(colour);
@@ -62,6 +68,10 @@
 // Gives each pixel of the small bitmaps here its own colour: at 4,2 it is 0x102030 + 4 * 0x0A0B0C
 // + 2 * 0x200000 = 0x784C60, still within 24 bits, so a shifted or swapped pixel shows.
 TColor Distinct(int x, int y) { return TColor(0x102030 + 0x0A0B0C * x + 0x200000 * y); }
+
+// Black and white only, for 1-bit bitmaps: the white pixels start at x 0 in row 0, 3 in row 1 and
+// 1 in row 2, so swapped rows or reversed bits show.
+TColor Speckled(int x, int y) { return (x + 2 * y) % 5 == 0 ? clWhite : clBlack; }
 
 // Stops at the first wrong pixel, since ASSERT_EQ returns from this helper, and names its
 // coordinates.
@@ -158,10 +168,11 @@
 
 TEST(GraphicsTest, BitmapsSurviveABmpRoundTrip) {
     const test::TestFolder folder;
-    for (TPixelFormat format : {pf24bit, pf32bit}) {
+    for (TPixelFormat format : {pf24bit, pf32bit, pf1bit}) {
         SCOPED_TRACE(GetEnumName(PixelFormatInfo, format));
+        const TColourAt painted = format == pf1bit ? Speckled : Distinct;
         TBitmap original(5, 3, format);
-        Paint(original, Distinct);
+        Paint(original, painted);
         const String file = folder.File("round-trip.bmp");
         original.SaveToFile(file);
 
@@ -172,9 +183,9 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->Width(), 5);
         EXPECT_EQ(copy->Height(), 3);
-        // Even the 32-bit original comes back as 24-bit, with the same pixels.
+        // Even the 32-bit and 1-bit originals come back as 24-bit, with the same pixels.
         EXPECT_EQ(copy->PixelFormat(), pf24bit);
-        ExpectPixels(*copy, Distinct);
+        ExpectPixels(*copy, painted);
     }
 }
 
@@ -257,6 +268,23 @@
     }
 }
 
+TEST(GraphicsTest, MonochromeScanLinesPackEightPixelsToAByte) {
+    TBitmap bitmap(35, 3, pf1bit);
+    // 35 pixels take 5 bytes, padded to a multiple of 4 like any other row.
+    ASSERT_EQ(bitmap.ScanLineSize(), size_t(8));
+    EXPECT_EQ(size_t(bitmap.ScanLine(1) - bitmap.ScanLine(0)), size_t(8));
+    Fill(bitmap, clBlack);
+
+    bitmap.ScanLine(2)[1] = 0x40;
+    EXPECT_EQ(bitmap.Canvas()->Pixel(9, 2), clWhite);
+    // Pixel 14 would be the white one if the bits were taken in reverse.
+    EXPECT_EQ(bitmap.Canvas()->Pixel(14, 2), clBlack);
+
+    bitmap.Canvas()->SetPixel(34, 0, clWhite);
+    // Byte 4 holds pixels 32 to 34 in its top three bits; the other five are padding.
+    EXPECT_EQ(bitmap.ScanLine(0)[4] & 0xE0, 0x20);
+}
+
 TEST(GraphicsTest, SizeAndFormatChangesKeepThePixels) {
     TBitmap bitmap(4, 3);
     Paint(bitmap, Distinct);
@@ -271,6 +299,18 @@
     ExpectPixels(bitmap, [](int x, int y) { return x < 4 ? Distinct(x, y) : clBlack; });
     EXPECT_EQ(bitmap.Canvas()->Pixel(5, 1), clBlack);
     EXPECT_EQ(bitmap.Canvas()->Pixel(1, 1), Distinct(1, 1));
+
+    // Towards 1 bit only white stays white; every other colour turns black.
+    Paint(bitmap, [](int x, int y) { return x == y ? clWhite : Distinct(x, y); });
+    bitmap.SetPixelFormat(pf1bit);
+    ASSERT_EQ(bitmap.PixelFormat(), pf1bit);
+    // The new columns and the new row 2 are black, so the diagonal still ends at 1,1.
+    const auto diagonal = [](int x, int y) { return x == y && y < 2 ? clWhite : clBlack; };
+    ExpectPixels(bitmap, diagonal);
+    bitmap.SetSize(10, 3);
+    ExpectPixels(bitmap, diagonal);
+    bitmap.SetPixelFormat(pf24bit);
+    ExpectPixels(bitmap, diagonal);
 }
 
 TEST(GraphicsTest, MaskIsWhiteWhereTheColourWas) {
@@ -445,6 +485,17 @@
     Fill(target, clGreenish);
     list.Draw(target.Canvas(), 0, 0, 1);
     // Image 1 is the blue square; its fuchsia pixels become transparent and show the fill.
+    ExpectPixels(target, [&](int x, int y) { return squares(x + 8, y) == clFuchsia ? clGreenish : clBlue; });
+
+    // Add takes a mask, white where the image is transparent, and must give the same picture.
+    TImageList masked(nullptr);
+    masked.SetSize(8, 8);
+    TBitmap mask(16, 8, pf1bit);
+    Paint(mask, [&](int x, int y) { return squares(x, y) == clFuchsia ? clWhite : clBlack; });
+    EXPECT_EQ(masked.Add(&strip, &mask), 0);
+    ASSERT_EQ(masked.Count(), 2);
+    Fill(target, clGreenish);
+    masked.Draw(target.Canvas(), 0, 0, 1);
     ExpectPixels(target, [&](int x, int y) { return squares(x + 8, y) == clFuchsia ? clGreenish : clBlue; });
 
     Fill(target, clGreenish);
